The edit cycle tests run against a fake window that always has a sound to edit and always accepts the new one. EditHost lets a real window refuse at both points, after showing its own box, and the fake cannot play either refusal. Please cover both. With no sound, the edit must end at its start, without running its step or naming a working file. When the new sound is refused, no working file may stay, Undo must gain no step and the step's commit must not run. In both cases the user sees the window's box alone, and the status line reports the failure.

In FakeHost, TakeSound copies `sound` into `out` and returns true, and AdoptSound counts the call in `adopted` and returns true. FileHost overrides AdoptSound, but it also counts and returns true after keeping a copy of the sound. So neither fake window ever says no. The EditHost interface allows false from both functions, in each case after the window has shown its own box. No test built on these hosts can reach what the edit cycle does with that answer.

Both answers matter to a user. A window without a sound should cost nothing: no work, no working file, no second message. A window that refuses the new sound comes at the worst moment, because the work is finished by then and a working file probably exists. A mistake there leaves a stray file in the folder, an Undo step for an edit that never happened, or a clipboard filled by a Cut that did not take effect.

I give FakeHost two switches, `hasSound` and `takesNewSound`, both true by default, so the existing tests get the answers they get today. `freeBytes` already works like this: it holds a generous default until a test changes it. The alternative is a separate subclass for each refusal, but the second case needs FileHost's real files, so the switch has to live in the base where both hosts can use it.

Each refusal also pushes a fixed text into `boxes` before it returns false, because the interface puts the box on the window's side. This makes the checks stronger than a bare false would. If `boxes` equals exactly the one refusal text, the cycle did ask the window, and it added no box of its own. An empty list would mean that the question was never put, and two entries would mean that the user is told twice.

FileHost::AdoptSound must respect the switch too. Rather than repeat the condition there, I let it call FakeHost::AdoptSound first and return false when the base refuses. The base then does the counting, and `adoptedSound` is filled only for a sound that was accepted. With the default setting the result is the same as now: `adopted` goes up by one and the copy is kept. With `takesNewSound` false, `adopted` stays 0, so that counter keeps meaning sounds taken and not sounds offered.

For the window without a sound I use EditOperation directly instead of RunEdit, because EndedAtStart tells whether a worker was ever started. Under the present TakeSound, a default FakeHost hands out an empty LoadedSound and returns true, so the cycle takes it for a real sound. With `hasSound` false, the operation should report EndedAtStart, Complete should return false, `ran` should stay false and `written` should stay empty. The last check holds because a working file can only be wanted once there is a sound to work on.

For the refused sound I run the same step twice, once with a window that takes the result and once with one that does not. The step returns the sound it was given and sets a `commit` that records its call. With `takes` true, RunEdit returns true, `committed` is true and `adopted` is 1. With `takes` false, the three values are false, false and 0. The accepting round is there for a reason: without it, a `commit` that is never called at all would pass the refusing round unnoticed.

I use `run` rather than `make` for this step. Returning the incoming sound through `run` needs no sink, and the subject here is what follows the work, not how the bytes reach the file. The interface says that `commit` runs once the edit has taken effect, and only then, so the test expects nothing beyond the documented contract. The host is still FileHost, because only a real folder can show that no file remains. Each round gets its own FakeTempDir, so the accepted round's file cannot disturb the refused one.

For Undo I check that UndoSteps is 0 rather than that the history is empty. The promise is that Undo stays as it was, and a count of steps says exactly that, without tying the test to how the cycle treats a history that starts with no version. Both tests use EditKind::LowPass and expect "Filter operation failed." as the last status text, which is the failure text the low pass filter already has in the failed write test.

What remains is the descriptive text. The comment at the top of the file lists what these tests pin down, so it should name the two refusals. The comment above FakeHost says that TakeSound hands out `sound`, which is no longer the whole truth once `hasSound` can be false, so it needs a sentence about the switches. The cycle itself needs no change: the tests state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The edit cycle on its own, through a window that only records what it is asked: the size
 // limit and running out of memory refuse an edit before anything changes; a new sound written
 // straight into its working file is the sound the effect makes, and a cancel or a failed write
-// leaves no file and changes nothing.
+// leaves no file and changes nothing. A window that refuses the new sound leaves no file either,
+// and one that has no sound to edit ends the edit before its work starts.
 
 #include "edit/edit_cycle.h"
 
@@ -61,9 +62,15 @@
 
 // Records what the edit cycle asks of it, with no view behind it. TakeSound hands out `sound`,
 // working files are names under /work that are never created, and freeBytes stays unlimited unless
-// a test lowers it.
+// a test lowers it. With hasSound or takesNewSound cleared it refuses at that point, after a box of
+// its own, as EditHost asks of a window.
 struct FakeHost : EditHost {
+    static constexpr const char* kNoSoundBox = "There is no sound to edit.";
+    static constexpr const char* kNotTakenBox = "The new sound cannot be played.";
+
     LoadedSound sound;
+    bool hasSound = true;
+    bool takesNewSound = true;
     std::vector<std::string> written, boxes, texts;
     int adopted = 0;
 
@@ -77,10 +84,18 @@
     }
     void Box(const UserMessage& box) override { boxes.push_back(box.text); }
     bool TakeSound(LoadedSound& out) override {
+        if (!hasSound) {
+            boxes.emplace_back(kNoSoundBox);
+            return false;
+        }
         out = sound;
         return true;
     }
     bool AdoptSound(const std::string&, const LoadedSound&, EditReload) override {
+        if (!takesNewSound) {
+            boxes.emplace_back(kNotTakenBox);
+            return false;
+        }
         ++adopted;
         return true;
     }
@@ -210,6 +225,26 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(EditCycle, AWindowWithoutASoundEndsTheEditBeforeAnyWork) {
+    FakeHost host;
+    host.hasSound = false;
+    bool ran = false;
+    EditStep step;
+    step.run = [&ran](const LoadedSound&, WorkProgress&) {
+        ran = true;
+        return EditOutcome{};
+    };
+    EditOperation operation(EditKind::LowPass, host, step);
+    EXPECT_TRUE(operation.EndedAtStart());
+    EXPECT_FALSE(operation.Complete());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(host.adopted, 0);
+    // The window's own box is the only one.
+    EXPECT_EQ(host.boxes, std::vector<std::string>{FakeHost::kNoSoundBox});
+    EXPECT_EQ(host.texts.back(), "Filter operation failed.");
+}
+
 // A host whose working files are real files in `folder`, written by the view's sink.
 struct FileHost final : FakeHost {
     explicit FileHost(std::string folder) : folder(std::move(folder)) {}
@@ -229,8 +264,8 @@
                                         WorkProgress& progress) override {
         return WorkingFileSink(file, fmt, progress);
     }
-    bool AdoptSound(const std::string&, const LoadedSound& s, EditReload) override {
-        ++adopted;
+    bool AdoptSound(const std::string& file, const LoadedSound& s, EditReload how) override {
+        if (!FakeHost::AdoptSound(file, s, how)) return false;
         // Kept so the test can compare the adopted bytes with the reference effect's output.
         adoptedSound = s;
         return true;
@@ -375,6 +410,33 @@
     EXPECT_EQ(host.texts.back(), "Reverse operation cancelled.");
 }
 
+TEST(EditCycle, ASoundTheWindowCannotTakeLeavesNoFileAndRunsNoCommit) {
+    // The accepting round shows that the commit does run when the edit takes effect.
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        testing::FakeTempDir folder;
+        FileHost host(folder.path().string());
+        host.sound = SoundOf({16, 2}, testing::Ramp(4096));
+        host.takesNewSound = takes;
+        bool committed = false;
+        EditStep step;
+        step.run = [&committed](const LoadedSound& before, WorkProgress&) {
+            EditOutcome out;
+            out.sound = before;
+            out.commit = [&committed] { committed = true; };
+            return out;
+        };
+        EXPECT_EQ(RunEdit(EditKind::LowPass, host, step), takes);
+        EXPECT_EQ(committed, takes);
+        EXPECT_EQ(host.adopted, takes ? 1 : 0);
+        if (takes) continue;
+        EXPECT_EQ(host.boxes, std::vector<std::string>{FakeHost::kNotTakenBox});
+        EXPECT_TRUE(host.Files().empty());
+        EXPECT_EQ(host.history.UndoSteps(), 0u);
+        EXPECT_EQ(host.texts.back(), "Filter operation failed.");
+    }
+}
+
 TEST(EditCycle, AWriteThatFailsRefusesTheEditWithTheReasonAndLeavesNoFile) {
     testing::FakeTempDir folder;
     // In a child: the file-size limit must not reach the test runner.
